The number reading tests only pass whole strings, so each text ends where its string ends. The list and map readers work differently: they hand the readers one piece of a longer text at a time, with other characters right behind it. A reader that looked past the end of its piece could still pass today's tests. Please cover reading from the middle of a longer text for the Try readers and the strict readers, including the existing integer and float tables and the float round trip. Existing checks stay, and reader behaviour does not change.

The readers take a `std::string_view`, which carries its own length and promises nothing about the character after its last one. The tests do not use that freedom. `TryParseInt(c.text, value)` and `TryParseFloat(c.text, value)` build their views from a `const char*`, the strict checks pass literals, and the round trip passes a `std::string`. In each case the view ends exactly where a terminating zero follows.

That makes one kind of mistake invisible. If a reader passed only `text.data()` to a routine that expects a terminated string, the zero would stop it at the right place and these checks would still succeed. The real callers are less forgiving: the list and map readers call the integer reader once per piece, so a separator or another value usually follows the text.

The integer side is sound as it stands. `TryParseInteger` trims between `begin` and `end` and gives `std::from_chars` an explicit end pointer, so it has no reason to look further. The body of `TryParseFloat` lives in the library rather than in the header, so for floats I rely on the contract of its `std::string_view` parameter. Since no reader has to change, this is purely a matter of pinning down behaviour that the signatures already promise.

The simplest way to provoke the mistake is to put a digit directly behind the text. I want a small helper, `Piece`, that stores the text between two nines and returns a view of the middle. A digit is a better neighbour than a letter, because it can continue a number and so turn an overrun into a wrong value with status `Ok`, as well as into a wrong status.

`Piece` has to be a class rather than a function returning a view, because the view points into a string that somebody must own. Used as a temporary, as in `TryParseInt(Piece(c.text).View(), pieceValue)`, the object lives until the end of the full expression, so the reader has finished before the storage goes away. The readers return a status or a number and never a view, so nothing dangles afterwards.

The empty text shows the difference well. Today `ParseFloat("")` must raise a `FormatException`, and the character behind the empty view is the terminating zero, which is no digit either. With `Piece("")` the view is still empty, but a nine lies right behind it. A correct reader raises the same `FormatException`, while one that ignores the length would read 9 and the check would see "no error".

The 64-bit limit is a second useful example. `TryParseLong` on "9223372036854775807" gives `Ok` and the largest `int64_t`. Inside a `Piece` the stored string is "992233720368547758079", and the view still covers only the nineteen digits in the middle, so the answer must again be `Ok` with the same value. One extra digit at the end would make it `Overflow`. The lowest value behaves the same way on the negative side, and a lone "-" has to stay a `Format` error instead of becoming -9.

For the two tables I prefer to read every row a second time inside the existing loop over writing a separate table of pieces. The expected status and value do not depend on where the text is stored, so a second table would only repeat the first and could drift away from it. Any row added later is then covered both ways without further work. A failure on the second read prints the word "piece" in front of the text, so the two reads can be told apart in the output.

The second read needs a variable of its own. If it reused `value`, a reader that reported `Ok` without storing anything would leave the number from the first read behind and pass. `pieceValue` therefore also starts at -99. What a reader leaves in the variable after a failure stays unchecked, as the comment in the integer loop says. In the float loop the piece value goes through the same NaN branch as the first one, because NaN compares unequal to itself.

Surrounding nines are artificial, so I also want one test shaped like the real use: a single text cut at '|', with each piece read where it lies. In "1,234.5| -2 |1e|3||1e40|.5" the pieces give 1234.5, -2, a format error, 3, a format error for the empty piece, an overflow and 0.5. The fourth piece also shows that a malformed neighbour does no harm. I use '|' and not a comma, because the float grammar treats a comma after a digit as a group separator.

That test does its own splitting, so it needs some care at the end of the text. After the last piece `find` returns `npos`, and `substr` clamps the resulting large count to what remains. `begin` then stands one past `list.size()`, which the final check confirms, so the expected rows and the pieces are the same in number. The `ASSERT_LE` before each cut stops the test cleanly if somebody adds an expected row without a piece, where `substr` would otherwise throw.

The round trip deserves the same treatment, since a written float is likely to end up joined with others. `FloatToString(-2)` is "-2", and an overrun into the following nine would read -29. Comparing bits there, as the existing check does, keeps the sign of zero under test for pieces too. The comment at the top describes what each table row means, so it should also say that each row is read in both ways.

@@ -2,7 +2,8 @@
  * Fixes the grammar for reading integers and floats from text, and for writing floats back. The
  * Try readers return a status and pass the number through a reference, while the strict readers
  * turn the same failures into exceptions. Each table row gives a text, the expected status and,
- * for Ok, the value.
+ * for Ok, the value. Each row is read twice, on its own and as a piece of a longer text, because
+ * the list and map readers hand over views that can end in the middle of a string.
  */
 #include "framework/core/EngineExtentionNumbers.h"
 #include "platform/base/Errors.h"
@@ -26,6 +27,17 @@
 const char* Name(NumberStatus status) {
     return status == Ok ? "Ok" : status == Format ? "Format" : "Overflow";
 }
+
+// Holds a text between two nines and gives a view of the text alone. No terminating zero follows
+// the view, so a reader that runs past its end finds another digit there.
+class Piece {
+public:
+    explicit Piece(std::string_view text) : whole_("9" + std::string(text) + "9") {}
+    std::string_view View() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+private:
+    std::string whole_;
+};
 
 } // namespace
 
@@ -74,10 +86,15 @@
         // is caught.
         int32_t value = -99;
         EXPECT_STREQ(Name(TryParseInt(c.text, value)), Name(c.status)) << '"' << c.text << '"';
+        // A variable of its own, so that the first read cannot supply the second one's result.
+        int32_t pieceValue = -99;
+        EXPECT_STREQ(Name(TryParseInt(Piece(c.text).View(), pieceValue)), Name(c.status))
+            << "piece \"" << c.text << '"';
         // The zeros in the failing rows are fillers; what the reader leaves in the variable after
         // a failure is not checked.
         if (c.status == Ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(pieceValue, c.value) << "piece " << c.text;
         }
     }
 }
@@ -95,6 +112,13 @@
     EXPECT_EQ(TryParseLong("-9223372036854775809", value), Overflow);
     EXPECT_EQ(TryParseLong("2147483648", value), Ok);
     EXPECT_EQ(TryParseLong("1.5", value), Format);
+    // Both limits have no room for another digit, so taking the nine behind the piece would
+    // overflow. Behind a lone sign, the same nine would make a number.
+    EXPECT_EQ(TryParseLong(Piece("9223372036854775807").View(), value), Ok);
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TryParseLong(Piece("-9223372036854775808").View(), value), Ok);
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TryParseLong(Piece("-").View(), value), Format);
 }
 
 TEST(NumberText, FloatsAcceptPointExponentAndGroupSeparators) {
@@ -153,12 +177,17 @@
     for (const auto& c : cases) {
         float value = -99;
         EXPECT_STREQ(Name(TryParseFloat(c.text, value)), Name(c.status)) << '"' << c.text << '"';
+        float pieceValue = -99;
+        EXPECT_STREQ(Name(TryParseFloat(Piece(c.text).View(), pieceValue)), Name(c.status))
+            << "piece \"" << c.text << '"';
         if (c.status != Ok) continue;
         // NaN compares unequal even to itself, so it needs its own check.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(value)) << c.text;
+            EXPECT_TRUE(std::isnan(pieceValue)) << "piece " << c.text;
         } else {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(pieceValue, c.value) << "piece " << c.text;
         }
     }
     float negativeZero = 1;
@@ -189,6 +218,36 @@
     EXPECT_EQ(message([] { ParseFloat("1e40"); }),
               "OverflowException: Value was either too large or too small for a Single.");
     EXPECT_EQ(message([] { ParseFloat(""); }), "FormatException: Input string was not in a correct format.");
+    // An empty piece is still empty with a digit right behind it.
+    EXPECT_EQ(message([] { ParseInt(Piece("").View()); }),
+              "FormatException: Input string was not in a correct format.");
+    EXPECT_EQ(message([] { ParseFloat(Piece("").View()); }),
+              "FormatException: Input string was not in a correct format.");
+    EXPECT_EQ(ParseLong(Piece("-12").View()), -12);
+}
+
+// Cuts one text at its separators and reads each piece where it lies. The separator is '|' because
+// a comma after a digit would belong to the number.
+TEST(NumberText, PiecesOfOneTextAreReadApart) {
+    const std::string_view list = "1,234.5| -2 |1e|3||1e40|.5";
+    const struct {
+        NumberStatus status;
+        float value;
+    } expected[] = {{Ok, 1234.5f}, {Ok, -2}, {Format, 0}, {Ok, 3}, {Format, 0}, {Overflow, 0}, {Ok, 0.5f}};
+    std::size_t begin = 0;
+    for (const auto& e : expected) {
+        ASSERT_LE(begin, list.size());
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string_view piece = list.substr(begin, list.find('|', begin) - begin);
+        float value = -99;
+        EXPECT_STREQ(Name(TryParseFloat(piece, value)), Name(e.status)) << '"' << piece << '"';
+        if (e.status == Ok) {
+            EXPECT_EQ(value, e.value) << piece;
+        }
+        begin += piece.size() + 1;
+    }
+    // One past the end means that no piece is left over.
+    EXPECT_EQ(begin, list.size() + 1);
 }
 
 TEST(NumberText, FloatTextIsShortestAndReadsBack) {
@@ -211,6 +270,9 @@
         const std::string text = FloatToString(v);
         // Compares bits rather than values, because == would accept 0 where -0 went in.
         EXPECT_EQ(std::bit_cast<uint32_t>(ParseFloat(text)), std::bit_cast<uint32_t>(v)) << text;
+        // The text has to read back from the middle of a longer one as well.
+        EXPECT_EQ(std::bit_cast<uint32_t>(ParseFloat(Piece(text).View())), std::bit_cast<uint32_t>(v))
+            << "piece " << text;
     }
     EXPECT_EQ(FloatToString(0.1f), "0.1");
     EXPECT_EQ(FloatToString(-2), "-2");
